When the RaVavad bridge object cannot be created, because its class has no usable no-argument constructor or because that constructor throws, the test JVM's setup either makes an invalid JNI call or hands back an environment with a Java exception still pending. Setup should print the Java exception, clear it and leave `bridge` null, so that the real cause shows up instead of a later, unrelated failure.

The constructor of `Jvm` looks up three classes through `global`, which deals with a failed lookup by printing and clearing the exception. The step after that has no such care. It nests `GetMethodID` inside the `NewObject` call, then passes the result straight to `NewGlobalRef` and `DeleteLocalRef`. Both `GetMethodID` and `NewObject` can leave a Java exception pending, and nothing here checks for one after either call.

Two inputs show the difference. Suppose `RaVavad` only has a constructor that takes an argument. `GetMethodID` with `"()V"` returns null and leaves a `NoSuchMethodError` pending, and the present code still calls `NewObject` with that null method ID, which JNI does not allow and which will probably crash the process. With the new lines, the error is printed and cleared, and the constructor returns with `bridge` null. Now suppose the constructor exists but throws an `IllegalStateException`. Today `NewObject` returns null, `bridge` becomes null as well, and the exception stays pending on `env`. Whatever the caller does next with that `env` then runs with an exception pending that it did not cause. With the new lines, `bridge` is still null, but the stack trace is printed and `env` is clean.

I put the check, print and clear steps into one file-local function, `clearException`, which returns whether an exception was pending. It takes `env` as a parameter and is not a member, so the `Jvm` declaration stays as it is. `global` already prints and clears in the same way, so it uses the function too. Its result does not change: a null `local` still gives a null class with the exception printed and cleared. I considered testing only the returned pointers for null, but the pending exception is the state that must not leak out, so asking for it directly is the more exact test. Simply clearing at the end of the constructor would be too late, because `NewObject` would already have run with a null method ID.

After `NewObject` I make the global reference only if no exception was pending, and I delete the local reference in both cases. JNI accepts null in `DeleteLocalRef`, so the failing case needs no extra branch. The class references found earlier stay set when the bridge object fails, and I say so in a comment, since a null `bridge` does not imply null classes. When construction succeeds, `bridge` is a global reference to a new `RaVavad`, just as now.

The existing test and benchmark should behave as before, because their `RaVavad` presumably constructs without trouble. A dedicated test would need a class path whose `RaVavad` throws from its constructor, in a process of its own, since a process can create only one JVM. It should pin down that `bridge` is null, that `bridgeClass` is not, and that `ExceptionCheck` on `env` returns false. Whether the callers check `bridge` for null before using it still has to be checked.

@@ -40,6 +40,15 @@
     return jvm;
 }
 
+// Prints and clears the pending Java exception and tells whether there was one. Most JNI calls must
+// not run with an exception pending, so this follows a call that may have thrown.
+static bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
 Jvm::Jvm(bool checkJni) {
     // The option below holds a pointer into this string, so the string has to live until
     // JNI_CreateJavaVM returns.
@@ -58,8 +67,16 @@
     rendererClass = global(env->FindClass("org/tarvolo/game/TarvoloRenderer"));
     sdkClass = global(env->FindClass("com/chartboost/sdk/Chartboost"));
     if (!bridgeClass) return;
-    jobject local = env->NewObject(bridgeClass, env->GetMethodID(bridgeClass, "<init>", "()V"));
-    bridge = env->NewGlobalRef(local);
+    // If the bridge object cannot be made, the bridge stays null while the classes found above stay
+    // set, and the caller gets an environment with no exception pending.
+    jmethodID constructor = env->GetMethodID(bridgeClass, "<init>", "()V");
+    // Without the constructor the method ID is null, and NewObject must not be given that.
+    if (clearException(env)) return;
+    jobject local = env->NewObject(bridgeClass, constructor);
+    // The Java constructor itself may have thrown.
+    const bool failed = clearException(env);
+    if (!failed) bridge = env->NewGlobalRef(local);
+    // Deleting a null reference is allowed, so this needs no check of its own.
     env->DeleteLocalRef(local);
 }
 
@@ -68,8 +85,7 @@
 // must not run with one pending.
 jclass Jvm::global(jclass local) {
     if (!local) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
+        clearException(env);
         return nullptr;
     }
     auto ref = static_cast<jclass>(env->NewGlobalRef(local));
